Changing what plays while a phrase is running leaves notes behind. Choosing another phrase, or loading a new file into the current one, can strand the old phrase's sounding notes and its bend. In mono mode a new key does the same to the earlier key's notes, and even an out-of-range key that is otherwise ignored silences the phrase. Keys released under latch keep playing after latch is switched off while another key is down. In all these cases, whatever no longer plays should end at once, and the phrase should continue in time from its current position, swing included.

The player can change its source in the middle of a running phrase in four ways: the CurPhrase parameter, a freshly loaded phrase adopted by `bank_.adoptAll()`, a new key without polyphony, and latch being switched off. The present code ends sounding notes properly in only two situations: the full `stop()`, and the release of one key while others stay down. The other transitions change `current_`, the live phrase or `playKeys_` and leave `sounding_` alone.

The phrase change is the clearest case. `setParameter` stores the step and calls `relocate(position_)`, which picks the next event from the new phrase. Suppose the old phrase has note 60 on at 1.0 and off at 1.5, and the change comes at 1.25. The note-off belongs to a phrase that is no longer read, so note 60 rings until something reaches `stop()`. With the new lines, `endPhrase` sends a note-off for 60 straight away and only then does `relocate` look into the new phrase.

The bend has the same problem. The comment in `stop()` says that the last bend sent may include the phrase's own share, and `stop()` resends the live state to take that share out. A phrase change needs the same, or the new phrase plays detuned by wherever the old one left its bend. I move that resend into `sendLiveBend`, so that `stop()` and `endPhrase` share it, including the forced `kN4PitchState` type for a `modulation_` that has not yet received a bend.

Adoption is the same event arriving by another route. The editor's thread publishes a complete phrase and the audio thread takes it in `process` or `midiEvent`. At present nothing reacts when the current slot changes under a running phrase, and the comment in `scheduleNext` admits it: `index_` may still come from a longer phrase, and the modulo merely keeps it inside the array. An index from one phrase says nothing about the right place in another.

I therefore compare `phrase()` before and after `adoptAll()`, and if it differs while playing, I end the old phrase and relocate. The pointer comparison is reliable because the new phrase already exists while the old one is still live, so their addresses differ, and I never read through the old pointer. Using the result of `adopt()` on the current slot, followed by `adoptAll()`, would leave a small window in which a phrase published between the two calls goes unnoticed. Once every change of phrase passes through `relocate`, `index_` always fits the live phrase, so the modulo on the read and its comment can go.

In mono mode, `playKeys_.clear()` forgets the earlier key without ending anything it started. Records are probably queued for whichever keys are in `playKeys_` at that moment. Take key 36 playing a phrase with note 60 on at 1.0 and off at 1.5, and key 48 arriving at 0.75. The note-on already waiting for key 36 still goes out as 60, but the off is later worked out for key 48 and goes to 72, so 60 hangs.

With the new lines, `endKeys` takes key 36 out, cancels its queued records and ends its notes. Key 48 is then added, and `relocate(position_)` chooses the event at 1.0 again, this time for key 48. At 22050 samples a beat it is due after 5512 samples and sounds as 72. Cancelling alone would be simpler, but the new key would then miss the very note it was pressed for. A key that already plays alone and is struck again triggers none of this, so a repeated latched key does not interrupt its own notes.

The clear also sits before the range test. A key that transposes to 249 is ignored by `if (key > 127)`, yet by then it has already emptied `playKeys_` and silenced the phrase. Moving the takeover below that test means an ignored key really is ignored. The earlier keys still stay in `held_` until they are released, as they do now.

Latch has the opposite fault. Switching it off with no key down stops the phrase, but with one key still down every latched key goes on, including those released long ago. Their note-offs have already been handled, so nothing removes them until the last held key goes up. Now the keys missing from `held_` leave through `endKeys` while the held ones continue. The existing release path uses the same helper, which replaces its inline loop over `sounding_`.

The helpers have to be local to this file, because a new member function would need a declaration in the class. They take the lists they work on as arguments and a predicate that says which keys or notes leave. Both loops run backwards because `remove` shortens the list being walked. I use individual note-offs instead of `stopSounding`, because in the partial cases other keys' notes must go on, and a phrase change should end its notes the way a key release does.

Since `relocate` now carries more weight, its search has to be sound. It compares unswung times, while `scheduleNext` plays swung ones. With a swing unit of 0.25 and full depth, an event at 0.25 sounds at about 0.333. A relocation at 0.3 skips it under the present test, although it is still to come. Both functions now use `swungTime`, so the search finds that event. From 0.0 the result is unchanged, because swing never moves an event earlier.

The tolerance also hides a trap. At position 1.0005, an event at 1.0 passes the test against 0.9995, but `scheduleNext` then treats it as behind the present moment and puts it off to the next pass. In a phrase of 4 beats that means 3.9995 beats of silence. Plain rounding of the running position at a block boundary could cause the same. `relocate` now moves `position_` back onto the chosen event when that event lies slightly behind, so it is due at once. The phrase shifts by less than 0.001 beats, which I accept in place of a lost pass.

A few edges remain to be weighed. Setting CurPhrase to the phrase that is already current now leaves playback alone, since otherwise a host repeating a value would cut notes for no reason. If the new phrase is empty, `relocate` stops playback, which sends the live bend a second time; that is harmless. Two keys that produce the same note share one entry in `soundingKey_`, and I keep that ownership rule as it is.

Tests should pin the event stream to the children. A phrase change and a file reload at 1.25 must each give a note-off for 60 and the live bend before anything from the new phrase. A mono takeover at 0.75 must give 72 at 1.0 and no 60, and an out-of-range key must leave the phrase sounding. Latch off with one of two keys down must end only the other key's notes. A change at 0.3 with full 1/16 swing must still play the new phrase's event written at 0.25, and one at 1.0005 must play an event at 1.0 immediately.

@@ -65,6 +65,58 @@
 // is 1.0.
 const float kSwingUnits[4] = {0.125f, 0.25f, 0.5f, 1.0f};
 
+// The time in beats at which an event sounds: its time in the file plus the swing.
+double swungTime(const PhrasePlayer::Event& e, float unit, float depth)
+{
+    return e.time + triangleWave(e.time, unit) * depth;
+}
+
+// Sends the live pitch state alone, which takes out the share a phrase bend had in the last one
+// sent. The type is set because the live state may not have received a bend yet.
+void sendLiveBend(PhrasePlayer& part, N4Event live)
+{
+    live.type = kN4PitchState;
+    part.N4MidiPart::midiEvent(&live);
+}
+
+// Sends a note-off for every sounding note for which ends(note) is true. The loop runs backwards
+// because remove shortens the list it walks.
+template <class Ends> void releaseNotes(PhrasePlayer& part, HeldNotes& sounding, Ends ends)
+{
+    for (int i = sounding.count - 1; i >= 0; --i) {
+        const int note = sounding.keys[i];
+        if (!ends(note))
+            continue;
+        const N4Event off = N4Event::message(0x80, static_cast<std::uint8_t>(note), 0);
+        part.N4MidiPart::midiEvent(&off);
+        sounding.remove(note);
+    }
+}
+
+// Takes every play key for which leaves(key) is true out of the phrase: first its queued records
+// are cancelled, then its sounding notes end. The other keys play on.
+template <class Leaves>
+void endKeys(PhrasePlayer& part, HeldNotes& playKeys, HeldNotes& sounding, const std::uint8_t (&soundingKey)[128],
+             Leaves leaves)
+{
+    for (int i = playKeys.count - 1; i >= 0; --i) {
+        const int key = playKeys.keys[i];
+        if (!leaves(key))
+            continue;
+        playKeys.remove(key);
+        queueCommand(part, kSeqCancelTag, key);
+        releaseNotes(part, sounding, [&](int note) { return soundingKey[note & 127] == key; });
+    }
+}
+
+// Ends what a phrase leaves behind when another one takes its place: the note-offs and bends that
+// would have done so are never read again.
+void endPhrase(PhrasePlayer& part, HeldNotes& sounding, const N4Event& live)
+{
+    releaseNotes(part, sounding, [](int) { return true; });
+    sendLiveBend(part, live);
+}
+
 } // namespace
 
 // Scales the two halves separately so that both ends reach full bend: -8192 gives -1.0, -4096
@@ -111,19 +163,29 @@
     switch (index) {
     case kLatch:
         latch_ = zqParameterType::isOn(value);
-        // With latch on, play keys outlive their release. Switching it off when no key is down
-        // leaves nothing to end them, so the phrase stops here; with keys still down it plays on.
-        if (playing_ && !latch_ && held_.count == 0) {
-            stop();
-            playKeys_.clear();
+        // With latch on, play keys outlive their release. Switching it off ends those that are no
+        // longer down: without any key down the phrase stops here, otherwise it plays on for the
+        // held keys.
+        if (playing_ && !latch_) {
+            if (held_.count == 0) {
+                stop();
+                playKeys_.clear();
+            } else {
+                endKeys(*this, playKeys_, sounding_, soundingKey_, [this](int k) { return !held_.contains(k); });
+            }
         }
         break;
     case kCurPhrase:
+        // Choosing the current phrase again leaves it running undisturbed.
+        if (step == current_)
+            break;
         current_ = step;
         // The running position is carried into the new phrase and folded to its length. If the new
         // phrase is empty, relocate stops playback.
-        if (playing_)
+        if (playing_) {
+            endPhrase(*this, sounding_, modulation_);
             relocate(position_);
+        }
         break;
     case kPolyphonic: polyphonic_ = zqParameterType::isOn(value); break;
     case kSwingDepth: swingDepth_ = value; break;
@@ -226,11 +288,8 @@
 {
     playing_ = false;
     stopSounding(*this);
-    // The last bend sent may include the phrase's own share. Sending the live state again takes
-    // that share out; the type is set because modulation_ may not have received a bend yet.
-    N4Event m = modulation_;
-    m.type = kN4PitchState;
-    N4MidiPart::midiEvent(&m);
+    // The last bend sent may include the phrase's own share.
+    sendLiveBend(*this, modulation_);
     sounding_.clear();
 }
 
@@ -254,12 +313,18 @@
     const int n = static_cast<int>(ph->events.size());
     index_ = n;
     // The tolerance of 0.001 beats keeps an event lying exactly at p, so a start at 0.0 includes
-    // the events at 0.0.
-    for (int i = 0; i < n; ++i)
-        if (ph->events[static_cast<std::size_t>(i)].time > p - 0.001) {
+    // the events at 0.0. Swung times are compared, because those are the times scheduleNext plays.
+    for (int i = 0; i < n; ++i) {
+        const double t = swungTime(ph->events[static_cast<std::size_t>(i)], swingUnit_, swingDepth_);
+        if (t > p - 0.001) {
             index_ = i;
+            // An event slightly behind p is due at once. Left behind the position, it would be
+            // put off by scheduleNext to the next pass.
+            if (t < position_)
+                position_ = t;
             break;
         }
+    }
     // Nothing is left in this pass, so the position moves one length back and the first event lies
     // ahead. With length 4, p = 3.9 and the last event at 3.5, the position becomes -0.1 and an
     // event at 0.0 is due in 0.1 beats.
@@ -282,10 +347,9 @@
         return;
     }
     const int n = static_cast<int>(ph->events.size());
-    // The modulo matters after a phrase has been adopted while playing: index_ may still come from
-    // a longer one.
-    const Event& e = ph->events[static_cast<std::size_t>(index_ % n)];
-    const double t = e.time + triangleWave(e.time, swingUnit_) * swingDepth_;
+    // index_ always belongs to this phrase, since every change of phrase goes through relocate.
+    const Event& e = ph->events[static_cast<std::size_t>(index_)];
+    const double t = swungTime(e, swingUnit_, swingDepth_);
     double now = position_ + o * rates_.beatsPerSample;
     // An event behind the present moment belongs to the next pass. At position 3.9 in a phrase of
     // 4 beats, an event at 0.0 moves the position to -0.1 and comes 2205 samples later at 22050
@@ -390,7 +454,14 @@
 void PhrasePlayer::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
                            std::int32_t offset)
 {
+    // A newly loaded phrase that replaces the running one is picked up at the same position. The
+    // old pointer is only compared, since the editor's thread may already have freed the phrase.
+    const Phrase* before = phrase();
     bank_.adoptAll();
+    if (playing_ && phrase() != before) {
+        endPhrase(*this, sounding_, modulation_);
+        relocate(position_);
+    }
     N4MidiPartArp::process(inputs, outputs, frames, flags, offset);
     // This must follow the base call: offsets used during the block are counted from the block's
     // start.
@@ -401,7 +472,13 @@
 {
     if (!event)
         return false;
+    // As in process: a replaced phrase hands over before the event is looked at.
+    const Phrase* before = phrase();
     bank_.adoptAll();
+    if (playing_ && phrase() != before) {
+        endPhrase(*this, sounding_, modulation_);
+        relocate(position_);
+    }
     const std::uint8_t kind = event->kind();
     if (kind == kN4PitchState) {
         // Kept so that phrase bends can be added to it and stop can return to it.
@@ -413,10 +490,6 @@
     const bool noteOn = (kind == kN4NoteOnGain || kind == kN4NoteOnRaw) && event->data2 > 0;
     const bool noteOff = kind == kN4NoteOff || ((kind == kN4NoteOnGain || kind == kN4NoteOnRaw) && event->data2 == 0);
     if (noteOn) {
-        // Without polyphony the newest key takes over the phrase; the earlier ones remain in held_
-        // until they are released.
-        if (!polyphonic_)
-            playKeys_.clear();
         const int shift = event->type == kN4NoteOnRaw ? 0 : static_cast<std::int8_t>(event->transpose & 0xFF);
         // Stored before the range test, so that the release of an ignored key computes the same
         // key and is ignored too.
@@ -428,7 +501,12 @@
             return true;
         if (!held_.contains(key))
             held_.add(key);
-        if (!playKeys_.contains(key))
+        // Without polyphony the newest key takes over the phrase and the notes of the earlier ones
+        // end; those keys remain in held_ until they are released.
+        if (!polyphonic_)
+            endKeys(*this, playKeys_, sounding_, soundingKey_, [key](int k) { return k != key; });
+        const bool joins = !playKeys_.contains(key);
+        if (joins)
             playKeys_.add(key);
         // A key arriving at 0.05 beats or later joins the running phrase. Below that the phrase
         // starts again from 0, so chord keys struck almost together all get its first notes.
@@ -437,6 +515,10 @@
             index_ = 0;
             position_ = 0.0;
             relocate(0.0);
+        } else if (!polyphonic_ && joins) {
+            // The event waiting in the queue was meant for the earlier key; this queues it again
+            // for the new one.
+            relocate(position_);
         }
         return true;
     }
@@ -447,26 +529,14 @@
             return true;
         held_.remove(key);
         // With latch on, the released key goes on playing and only held_ forgets it.
-        if (!latch_)
-            playKeys_.remove(key);
+        if (latch_)
+            return true;
         if (held_.count == 0) {
-            if (!latch_) {
-                playKeys_.clear();
-                stop();
-            }
-        } else if (!latch_) {
-            // Other keys are still down, so only this key's share ends: first its queued records,
-            // then its sounding notes. The loop runs backwards because remove shortens the list it
-            // walks.
-            queueCommand(*this, kSeqCancelTag, key);
-            for (int i = sounding_.count - 1; i >= 0; --i) {
-                const int note = sounding_.keys[i];
-                if (soundingKey_[note & 127] != key)
-                    continue;
-                const N4Event off = N4Event::message(0x80, static_cast<std::uint8_t>(note), 0);
-                N4MidiPart::midiEvent(&off);
-                sounding_.remove(note);
-            }
+            playKeys_.clear();
+            stop();
+        } else {
+            // Other keys are still down, so only this key's share ends.
+            endKeys(*this, playKeys_, sounding_, soundingKey_, [key](int k) { return k == key; });
         }
         return true;
     }
